The SHA-1 tests never run CvMarkup_finish_sha1_64, the call meant for messages of 512 MiB and more. They also never give a finishing call a tail of 64 bytes, although the header allows 0 to 64, and no tested message is longer than 200 bytes in the reference comparison. Stored digests depend on this padding, so please cover the 64-bit finishing call wherever the step interface is compared, the full 64-byte tail, and bit counts below, at and above 2^32, without hashing hundreds of megabytes. All existing checks must stay.

The step interface is tested through one helper, DigestInSteps. It compresses whole blocks, keeps the number of compressed bits in a uint32_t, and ends with CvMarkup_finish_sha1. The header also declares CvMarkup_finish_sha1_64, which does the same with a 64-bit count for messages of 512 MiB and more. The helper has no way to reach that function, so a mistake in it would not show up in any comparison that goes through DigestInSteps.

The lengths in the comparison with Python are small as well. The longest message has 200 bytes, which is 1600 bits or 0x640. In the 8-byte length field only the last two bytes are ever different from zero there. If the upper bytes were written in the wrong order, or if the high word were dropped, the 201 lines of reference output would still match. Those upper bytes are the reason why the 64-bit form exists, so they deserve a check of their own.

The third gap is the tail length. The header says that a tail may have 0 to 64 bytes, but the loop condition i + 64 <= m.size() always compresses a complete block before finishing. A 128-byte message is therefore two compressed blocks and an empty tail. The case in which the finishing call receives a complete block, and must compress it before it pads, never occurs in this helper.

I want the two finishing calls to go through the same checks, because the header describes the second as the same operation with a wider count. A small enum, Finish, selects the call, and a helper named Finished makes the call and formats the digest. DigestInSteps takes the selector and keeps its count in 64 bits. Narrowing to uint32_t happens only where the 32-bit function is called. A second copy of the stepping loop would also work, but two copies could drift apart.

For the full tail, DigestInSteps gets a parameter longestTail with a default of 63. The loop goes on while more than longestTail bytes remain, so the default gives the same split as today. With 64, a message of 128 bytes is compressed as one block, 512 bits are counted, and the remaining 64 bytes go to the finishing call. The digest must be the same either way, because the header lets only messages whose length modulo 64 is 55 differ from the standard.

The large counts are the harder part. Really hashing 512 MiB would be the most direct test, but it would make a quick unit test slow, above all in an unoptimised build. The finishing calls only know what they are told: the state, the tail and bits_so_far. I can therefore start a fresh state, claim that 2^32 bits have already been compressed, and finish a short tail. That is not the digest of a real message, but it is a well-defined result that an independent implementation can reproduce.

The Python script already contains such an implementation in stored_sha1, so I extend it instead of writing another. An optional argument, before, is added to the length that struct.pack writes as a big-endian 64-bit number. Its default is 0, so the existing comparison gets the same reference values. A 64-byte message needs no special treatment there, because the function compresses whole blocks first and pads an empty tail after them.

Two tests then need the same Python definitions, so they move into one constant, kReference, and each test appends only the loop that prints its own lines. The message formula becomes a Python function next to them, since both loops use it. It has to stay equal to the formula in the C++ Message function. Keeping the definitions in one place also means that the rule for tails of 55 bytes is written down only once.

As an example, take a tail of 3 bytes and a claimed count of 2^32. The total is 4294967320 bits, so the length field must be 00 00 00 01 00 00 00 18. A finishing call that lost the high word would write 00 00 00 00 00 00 00 18, which is the field for a plain 3-byte message. Today nothing in the step helper can tell these two apart. With the reference computed for before = 2^32, the digests differ and the comparison fails.

The claimed counts are 0, 512, 2^31, 2^32 - 512, 2^32, 2^32 + 512, 2^40 and 0x0123456789abce00. The value 2^31 guards against sign extension of the low word. After 2^32 - 512 bits, a tail of 64 bytes brings the total to exactly 2^32, so the carry into the high word comes from the tail. The last value sets every byte of the length field except the lowest and is still a multiple of 512, as a count of whole blocks has to be.

The 32-bit function must not be judged beyond its range. The header says that it wraps for long messages, but not which digest callers should rely on then, so I do not fix that result in a test. It is compared only while before + n * 8 fits in 32 bits. After 2^32 - 512 bits that holds for tails of 0 to 63 bytes, where the largest total is 2^32 - 8, and the 64-byte tail is left to the 64-bit function.

In this test the tail is the front of a full 64-byte block rather than a buffer of exactly n bytes. The bytes after the tail are then present and hold message data, so a finishing call that copied a whole block without clearing the rest would give a wrong digest. Since every element of Message depends only on its index, the first n bytes equal the message that Python builds for length n.

A failed script must not let the new test pass, so the number of comparisons is fixed, as the existing test does with its 201 lines. Eight counts with 65 tail lengths give 520 comparisons for the 64-bit function. The 32-bit function adds 65 for each of the first three counts and 64 for 2^32 - 512. The expected total is 779, which also proves that the range condition does not skip too much.

Finally, I want one check of the step interface that does not depend on Python. The published digest for one million letters 'a' fits well: the message is 15625 whole blocks, so it can be finished with an empty tail or with a 64-byte tail. Its 8000000 bits also use a third byte of the length field. Both finishing calls have to give that digest in both forms. The library itself does not change, and every present assertion stays in force.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of computing a SHA-1 digest, over a byte range in one call and block by block,
  * with reference values. For lengths 0 to 200 a Python script supplies both the standard digest
- * and one from a variant padding rule, and the library must match the variant. Fixed vectors,
+ * and one from a variant padding rule, and the library must match the variant. The finishing calls
+ * are also compared after large bit counts, which are claimed and not hashed. Fixed vectors,
  * inclusive ranges, whitespace skipping and the byte swap are tested separately.
  */
 #include "cvmarkup/encodings.h"
@@ -45,18 +46,30 @@
     return Hex(state);
 }
 
-// The step interface as the callers use it: whole blocks, then the rest (0 to 63 bytes).
-std::string DigestInSteps(const std::vector<uint8_t> &m) {
+// The two finishing calls, which differ in the width of the count of bits already compressed.
+enum class Finish { Bits32, Bits64 };
+
+// Ends the digest in `state` with the chosen call; `bits` must fit in 32 bits for Bits32.
+std::string Finished(Finish finish, const uint8_t *tail, size_t length, uint64_t bits, uint32_t state[5]) {
+    if (finish == Finish::Bits64)
+        CvMarkup_finish_sha1_64(tail, static_cast<int32_t>(length), bits, state);
+    else
+        CvMarkup_finish_sha1(tail, static_cast<int32_t>(length), static_cast<uint32_t>(bits), state);
+    return Hex(state);
+}
+
+// The step interface as the callers use it: whole blocks, then the rest (0 to 63 bytes). With
+// longestTail at 64, a last block that is complete goes to the finishing call instead.
+std::string DigestInSteps(const std::vector<uint8_t> &m, Finish finish, size_t longestTail = 63) {
     uint32_t state[5];
     CvMarkup_start_sha1(state);
     // Counts the bits in whole blocks only; the finishing call gets the tail's length separately.
     // For 130 bytes that is two blocks, 1024 bits and a tail of 2.
-    uint32_t bits = 0;
+    uint64_t bits = 0;
     size_t i = 0;
-    for (; i + 64 <= m.size(); i += 64, bits += 512)
+    for (; m.size() - i > longestTail; i += 64, bits += 512)
         CvMarkup_compute_sha1(m.data() + i, state);
-    CvMarkup_finish_sha1(m.data() + i, static_cast<int32_t>(m.size() - i), bits, state);
-    return Hex(state);
+    return Finished(finish, m.data() + i, m.size() - i, bits, state);
 }
 
 // The Python script builds its messages with the same formula, so both must change together.
@@ -67,10 +80,10 @@
     return m;
 }
 
-TEST(Sha1, MatchesTheStandardExceptForTailsOf55Bytes) {
-    // Per length: the standard digest (hashlib) and the digest with the system's finishing rule, from
-    // a separate small implementation that pads tails of 55 to 63 bytes over two blocks.
-    const std::string ref = RunPython(R"(
+// The reference in Python: a separate small implementation that pads tails of 55 to 63 bytes over
+// two blocks. `before` is a number of bits that is only added to the stored length, as if that much
+// had been compressed already. Each test appends the lines that print what it compares.
+const char kReference[] = R"(
 import hashlib, struct
 def rol(x, n): return ((x << n) | (x >> (32 - n))) & 0xffffffff
 def compress(h, b):
@@ -84,31 +97,43 @@
         else: f, k = bb ^ c ^ d, 0xCA62C1D6
         a, bb, c, d, e = (rol(a, 5) + f + e + k + w[i]) & 0xffffffff, a, rol(bb, 30), c, d
     return [(x + y) & 0xffffffff for x, y in zip(h, [a, bb, c, d, e])]
-def stored_sha1(m):
+def stored_sha1(m, before=0):
     h = [0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0]
     full = len(m) // 64 * 64
     for i in range(0, full, 64): h = compress(h, m[i:i+64])
     tail = m[full:] + b'\x80'
-    length = struct.pack('>Q', len(m) * 8)
+    length = struct.pack('>Q', before + len(m) * 8)
     if len(tail) <= 55: blocks = tail + b'\0' * (56 - len(tail)) + length
     else: blocks = tail + b'\0' * (64 - len(tail)) + b'\0' * 56 + length
     for i in range(0, len(blocks), 64): h = compress(h, blocks[i:i+64])
     return b''.join(struct.pack('>I', x) for x in h).hex()
+def message(n): return bytes((i * 131 + 7) & 0xff for i in range(n))
+)";
+
+TEST(Sha1, MatchesTheStandardExceptForTailsOf55Bytes) {
+    // Per length: the standard digest (hashlib) and the digest with the system's finishing rule.
+    const std::string ref = RunPython(std::string(kReference) + R"(
 for n in range(201):
-    m = bytes((i * 131 + 7) & 0xff for i in range(n))
+    m = message(n)
     print(n, hashlib.sha1(m).hexdigest(), stored_sha1(m))
 )");
     std::istringstream in(ref);
     size_t n;
     std::string standard, stored;
     int lines = 0;
-    // Each line holds a length, the standard digest and the variant one. Both interfaces are
-    // checked against the variant.
+    // Each line holds a length, the standard digest and the variant one. Both interfaces, the step
+    // interface with either finishing call, are checked against the variant.
     while (in >> n >> standard >> stored) {
         const std::vector<uint8_t> m = Message(n);
         const std::string ours = DigestOf(std::string(m.begin(), m.end()));
         EXPECT_EQ(ours, stored) << "length " << n;
-        EXPECT_EQ(DigestInSteps(m), stored) << "length " << n;
+        EXPECT_EQ(DigestInSteps(m, Finish::Bits32), stored) << "length " << n;
+        EXPECT_EQ(DigestInSteps(m, Finish::Bits64), stored) << "length " << n;
+        // Lengths 64, 128 and 192 can also leave their last block to the finishing call.
+        if (n > 0 && n % 64 == 0) {
+            EXPECT_EQ(DigestInSteps(m, Finish::Bits32, 64), stored) << "length " << n;
+            EXPECT_EQ(DigestInSteps(m, Finish::Bits64, 64), stored) << "length " << n;
+        }
         // A tail of 55 bytes, the 0x80 marker and the 8-byte length fill one block of 64 exactly,
         // which is what the standard does. The variant spills into a second block, so lengths 55,
         // 119 and 183 differ. Tails of 56 to 63 need two blocks under either rule and agree.
@@ -122,11 +147,52 @@
     EXPECT_EQ(lines, 201);
 }
 
+TEST(Sha1, FinishingCallsStoreTheWholeBitCount) {
+    // Every tail length from 0 to 64 after each of these bit counts. The counts are only claimed: the
+    // state is a fresh one, so nothing near 512 MiB has to be hashed. The last count sets every byte
+    // of the stored length.
+    const std::string ref = RunPython(std::string(kReference) + R"(
+for before in (0, 512, 2**31, 2**32 - 512, 2**32, 2**32 + 512, 2**40, 0x0123456789abce00):
+    for n in range(65):
+        print(before, n, stored_sha1(message(n), before))
+)");
+    // The tail is the front of a full block, so the bytes behind it are message data that must not
+    // get into the digest.
+    const std::vector<uint8_t> block = Message(64);
+    std::istringstream in(ref);
+    uint64_t before;
+    size_t n;
+    std::string stored;
+    int checks = 0;
+    while (in >> before >> n >> stored) {
+        for (Finish finish : {Finish::Bits32, Finish::Bits64}) {
+            // The 32-bit form wraps from 2^32 bits on and is compared below that only.
+            if (finish == Finish::Bits32 && before + n * 8 > UINT32_MAX)
+                continue;
+            uint32_t state[5];
+            CvMarkup_start_sha1(state);
+            EXPECT_EQ(Finished(finish, block.data(), n, before, state), stored)
+                << "tail of " << n << " after " << before << " bits";
+            ++checks;
+        }
+    }
+    // The 64-bit form takes all eight counts. The 32-bit form takes the first three with every tail
+    // and 2^32 - 512 with tails of 0 to 63 bytes.
+    EXPECT_EQ(checks, 8 * 65 + 3 * 65 + 64);
+}
+
 TEST(Sha1, KnownVectorsAndRanges) {
     EXPECT_EQ(DigestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(DigestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+    // A million letters 'a' are 15625 whole blocks: finished with an empty tail, then with one of 64.
+    const std::vector<uint8_t> million(1000000, 'a');
+    for (Finish finish : {Finish::Bits32, Finish::Bits64}) {
+        EXPECT_EQ(DigestInSteps(million, finish), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+        EXPECT_EQ(DigestInSteps(million, finish, 64), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    }
 
     const char *text = "abcdef";
     uint32_t state[5];
